When a code lab run fails, its error_type is meant to read like a Python exception name. A Python exception that reaches lab_error_type as pybind11 raised it is reported as RuntimeError, and so are pybind11's own key_error or type_error and standard exceptions such as std::out_of_range. That hides what went wrong.

Report a raised Python exception under its own type name, without its module. Report the pybind11 and standard library exceptions under the Python type that pybind11 translates them to. Failures that already have a specific name must keep it, and a plain std::runtime_error stays RuntimeError.

lab_error_type is a chain of dynamic_cast tests in which the first match wins. The comment above it says that a Python error keeps its own type name, but the only Python error it recognises is PythonError, the host's carrier class with a stored type_name. An exception that is still a py::error_already_set matches none of the tests and falls through to the last return, which answers "RuntimeError". The promise in the comment therefore holds only after somebody has converted the exception.

The unconverted form is easy to get. The lab calls its Python helpers directly, for example code_lab_helpers()["parse"](...) in the worker, and pybind11 throws error_already_set whenever such a call raises. The resulting name goes into the error_type of the run's summary, and the parent side also uses lab_error_type when it builds a failure from a caught exception. Some callers probably convert Python errors before they get here, but this function takes any std::exception and should not depend on that.

Two example inputs show the loss. An error_already_set that holds a Python KeyError passes every test today and comes out as "RuntimeError", although its what() text normally starts with KeyError. With the new branch it comes out as "KeyError". A std::out_of_range gives "RuntimeError" today and gives "IndexError" afterwards. A plain std::runtime_error gives "RuntimeError" in both cases, because pybind11 has no more specific type for it.

For the C++ side I need a rule rather than a set of personal choices. pybind11 already defines one: when a C++ exception leaves a bound function, it becomes a particular Python type. The existing std::bad_alloc test, which answers "MemoryError", agrees with that translation. I follow it for the rest: out_of_range is IndexError, overflow_error is OverflowError, and domain_error, invalid_argument, length_error and range_error are ValueError. pybind11's own classes, such as key_error and type_error, map to the Python types they are named after. A pybind11 cast_error stays RuntimeError, which is also what pybind11 makes of it.

I could call set_error() on pybind11's builtin_exception classes and fetch the resulting Python error, which would save the explicit tests. That would need a running interpreter and would touch its error state just to obtain a constant string. Plain dynamic_cast tests need neither and match the style of the function. I put them in a separate helper so that the list of the program's own families stays readable, and the helper supplies the final fallback.

For error_already_set, the obvious way is to read __name__ from the type as a Python attribute. That is a lookup which can run code if the exception's metaclass overrides the attribute, and it can raise while a failure is being reported. Reading tp_name from the type object avoids both. Some types defined in C store the module in front, as in "module.Name", so I keep only what follows the last dot. When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole name is kept.

The contract of lab_error_type does not say that the GIL is held, and a caller may catch the exception after letting it go. The helper therefore takes the GIL itself, which is harmless when the thread already holds it. This happens only for error_already_set, an object that cannot exist without an interpreter. The other tests never touch Python, so a process that has not started an interpreter can still ask for the name of an ordinary C++ failure.

Order matters in two places. The error_already_set test goes right after PythonError, so both forms of a Python error sit together. The translation comes last, after the engine and common families and after bad_alloc, so none of their names can change. For instance, a BadInputError is still answered as "ValueError" and a StrategyError as "StrategyError" before the new helper is reached. The comments at the top of the file and above the function need to describe the wider set of exceptions.

A test should raise a KeyError through py::exec, catch the error_already_set and expect "KeyError", and then repeat the call with the GIL released. A Python class defined in the test should come back under its bare name. On the C++ side, the test should pin std::out_of_range as "IndexError", std::invalid_argument as "ValueError" and py::type_error as "TypeError". It should also check that std::runtime_error remains "RuntimeError", and that SandboxViolationError and PythonError answer as they do now.

@@ -1,6 +1,7 @@
 /*
- * Gives the lab one Python namespace built from embedded source, a Python-style type name for a
- * C++ exception, and parameter ranges as JSON and back. The ranges travel between processes: they
+ * Gives the lab one Python namespace built from embedded source, a Python-style type name for an
+ * exception (the program's own, Python's, pybind11's or the standard library's), and parameter
+ * ranges as JSON and back. The ranges travel between processes: they
  * are written as they are, but read leniently, since a malformed item is dropped instead of
  * failing the run.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "corvane_backtester/common/errors.hpp"
 #include "corvane_backtester/engine/errors.hpp"
@@ -22,6 +25,40 @@
 
 namespace py = pybind11;
 using common::ojson;
+
+namespace {
+
+// The type name of an exception as Python raised it, without its module. It is read from the type
+// object and not through `__name__`, so that no Python code runs while a failure is reported.
+// The GIL is taken here because the caller may have let it go.
+std::string raised_type_name(const py::error_already_set& e) {
+    py::gil_scoped_acquire gil;
+    const std::string_view name = reinterpret_cast<const PyTypeObject*>(e.type().ptr())->tp_name;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    return std::string(name.substr(name.rfind('.') + 1));
+}
+
+// The Python type that pybind11 turns a C++ exception into when it leaves a bound function.
+// Needs neither the GIL nor an interpreter.
+std::string translated_type_name(const std::exception& e) {
+    if (dynamic_cast<const py::stop_iteration*>(&e)) return "StopIteration";
+    if (dynamic_cast<const py::index_error*>(&e)) return "IndexError";
+    if (dynamic_cast<const py::key_error*>(&e)) return "KeyError";
+    if (dynamic_cast<const py::value_error*>(&e)) return "ValueError";
+    if (dynamic_cast<const py::type_error*>(&e)) return "TypeError";
+    if (dynamic_cast<const py::buffer_error*>(&e)) return "BufferError";
+    if (dynamic_cast<const py::import_error*>(&e)) return "ImportError";
+    if (dynamic_cast<const py::attribute_error*>(&e)) return "AttributeError";
+    if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
+    if (dynamic_cast<const std::overflow_error*>(&e)) return "OverflowError";
+    if (dynamic_cast<const std::domain_error*>(&e)) return "ValueError";
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return "ValueError";
+    if (dynamic_cast<const std::length_error*>(&e)) return "ValueError";
+    if (dynamic_cast<const std::range_error*>(&e)) return "ValueError";
+    return "RuntimeError";
+}
+
+}  // namespace
 
 // Only `ast` is used on code in the server; nothing of the candidate is executed there.
 py::dict& code_lab_helpers() {
@@ -39,10 +76,13 @@
 std::string lab_errno_text(int code) { return std::strerror(code); }
 
 // The first match wins, so a type derived from another one tested here has to be tested before it.
-// A Python error keeps its own type name; whatever matches nothing is a RuntimeError.
+// A Python error keeps its own type name, whether the host carries it as a PythonError or it is
+// still as pybind11 raised it. Whatever matches nothing here is named as pybind11 translates it,
+// which is a RuntimeError when there is no closer type.
 std::string lab_error_type(const std::exception& e) {
     if (dynamic_cast<const SandboxViolationError*>(&e)) return "SandboxViolationError";
     if (const auto* py_error = dynamic_cast<const PythonError*>(&e)) return py_error->type_name();
+    if (const auto* raised = dynamic_cast<const py::error_already_set*>(&e)) return raised_type_name(*raised);
     if (dynamic_cast<const engine::LookaheadError*>(&e)) return "LookaheadError";
     if (dynamic_cast<const engine::InsufficientMarginError*>(&e)) return "InsufficientMarginError";
     if (dynamic_cast<const engine::MarginCallActiveError*>(&e)) return "MarginCallActiveError";
@@ -50,7 +90,7 @@
     if (dynamic_cast<const engine::StrategyError*>(&e)) return "StrategyError";
     if (dynamic_cast<const common::BadInputError*>(&e)) return "ValueError";
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
-    return "RuntimeError";
+    return translated_type_name(e);
 }
 
 ojson lab_ranges_json(const std::vector<engine::ParamRange>& ranges) {
